The reformatting pass lets its caller raise a failure just before the converted listing takes the place of an older one, but its tests don't exercise that. Pin down that such a failure reaches the caller and leaves the old listing intact, since losing it would destroy a user's file.

reformatListing takes a last parameter, beforePlacing, which defaults to an empty function. Its contract says that it is called once the converted listing is written, before that listing replaces a file of the same name, and that it may raise to keep the old file. The tests go through rig.reformat, as in rig.reformat(standardType(), ""), and that helper passes no beforePlacing. The refusal path therefore runs in none of these tests, although a mistake there would overwrite a listing that the caller asked to keep.

I call reformatListing directly with the public members of PassRig: counters, files, names and updateProgress. Giving rig.reformat an extra parameter would be the other way, but PassRig is shared with other tests and only this case needs the argument. The callback raises with raiseFailure, so I include services/flow/error_code.h by name instead of relying on failure_code.h to bring it in. failureOf then turns the failure into a code that I can compare.

As input I use an area header behind flagByte and one file record, "README  .TXT Text", with FILES.BBS already holding "An old listing\r\n". With an empty beforePlacing, FILES.BBS would end up holding "File area 1" and "README.TXT Text". With a callback that raises permissionDenied, the call has to fail with permissionDenied and FILES.BBS has to read "An old listing\r\n" afterwards. A pass that wrote straight into FILES.BBS, or placed the new file first, would fail this check.

The moment of the call matters as much as the result, so the callback checks two things itself: recordsConverted is already 2, which means both lines have been read back, and FILES.BBS still holds the old text. A count of the calls guards against a callback that is never reached or is reached twice. I leave the fate of FILES.TMP after a refusal out of the test, because the contract only says that unfinished files go later, probably when the file table closes, and I would have to check that order first.

@@ -4,6 +4,7 @@
 
 #include "conversion/converted_line.h"
 #include "pass_rig.h"
+#include "services/flow/error_code.h"
 #include "support/failure_code.h"
 #include "support/file_lines.h"
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(rig.progressSeen.back().areasDone, 2);
 }
 
+TEST(ReformatPass, AFailureRaisedBeforePlacingKeepsTheOldConvertedListing)
+{
+    PassRig rig;
+    const std::string old = "An old listing\r\n";
+    rig.dir.write("FILES.BBS", old);
+    rig.dir.write("FILES.TMP", crlfLines({flagByte + "File area 1", "README  .TXT Text"}));
+    int calls = 0;
+    const BeforePlacing refuse = [&](const ConversionCounters& counters) {
+        ++calls;
+        EXPECT_EQ(counters.recordsConverted, 2); // every line is converted by now
+        EXPECT_EQ(rig.dir.read("FILES.BBS"), old);
+        raiseFailure(ErrorCode::permissionDenied);
+    };
+    const auto reformat = [&] {
+        reformatListing(standardType(), rig.counters, rig.files, rig.names, rig.updateProgress, refuse);
+    };
+    EXPECT_EQ(failureOf(reformat), ErrorCode::permissionDenied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.dir.read("FILES.BBS"), old);
+}
+
 TEST(ReformatPass, AnEmptyIntermediateFileGivesAnEmptyConvertedListingWithoutProgressCalls)
 {
     PassRig rig;
